Undo bookkeeping for event changes is harder to follow than it needs to be. The deletion, addition and replacement handlers each test m_isUndoDisabled themselves, while registerInverse ignores the flag, so undoing a replacement can register its next step even though undo is nominally disabled. Writing a series back also sorts its records into temporary lists before it saves anything. Please make the flag mean the same thing wherever an undo step is registered, and make the write-back shorter. Undo, redo, the order of store calls and the overwrite question must behave exactly as they do today.

The flag m_isUndoDisabled exists so that the store writes an undo makes do not become undo steps themselves. Today that rule lives with the callers. deleteObjectsWithUid and replaceObjectsWithUid combine the flag with a check for an empty record list, and addObjectsWithUid tests the flag alone. registerInverse itself never looks at it, so whoever calls registerInverse has to know the rule and apply it.

replaceEvents shows why this is awkward. It sets the flag for its whole body, and its comment has to explain that this includes the registration at its end, because the flag silences the overrides and not registerInverse. A reader who sees undo disabled and then a registration in the same scope has good reason to suspect a bug. The code works, but only because the check is missing from the function where one would look for it first.

I want the check inside registerInverse, as an early return at the top. The three handlers then say only what is specific to them: a deletion or a replacement needs previous records to write back, and an addition registers its removal in any case. The checks for empty lists must stay in the handlers, because they concern records outside the loaded window and have nothing to do with whether undo is enabled.

The early return has to come before m_foreignChanges.newStep(). That call increments the step counter, and today a silenced handler never reaches it. If the return came later, suppressed writes would use up step numbers. The comparison with other programs' changes would probably still work, but there is no reason to alter the numbering. With the return first, a suppressed call takes no step and registers nothing on m_undoManager, exactly as now.

Moving the check has one consequence that must not be missed. If replaceEvents kept the flag set until its end, its own registration would hit the early return, and undoing a replacement would leave nothing to redo. So the QScopedValueRollback gets a block that covers the deletion of the old series and the call to addEventOccurences. The flag is back to its previous value before the uid and title for the next step are chosen.

Take a replacement whose old and new lists each hold one record, and suppose the user undoes it. Under the present code the flag is true during the deletion, the write and the final registration, and the result is a single new step from replaceEvents. Under the new code the flag is true during the deletion and the write, so registerInverse returns at once for any handler called by them. It is false again at the end, and the same single step is registered.

An exception on the way behaves as before. If writing the records back throws, the rollback object restores the flag while the stack unwinds, and control leaves replaceEvents before it reaches the registration. The inner block changes only where the flag is restored when everything succeeds. restoreDeletedEvents, the inverse of a deletion, also has to register its redo step outside its own guard. It probably does already, since it has to return the user's selection after the write, but that must be checked.

I considered leaving the flag in the handlers and merging their conditions in a small helper. That would shorten the conditions but keep the real problem, a registration that happens while undo is called disabled. A second function that registers regardless of the flag would be worse, because callers would have to choose between the two. It would also need a new declaration in the class, whereas the early return fits the existing signature of registerInverse.

The write-back in addEventOccurences has a similar excess. It walks the records once to fill a detached list, a regular pointer and an occurrences list, and then walks the detached list again. All that is needed before the first save is the first record that is not detached. std::find_if expresses that directly, and <algorithm> has to be included for it. One loop over events can then store the detached records and collect the occurrences.

The order of the store calls matters here, because a detached record is stored by refetching its occurrence from the model, which holds it only after the series has been saved. Take records A, B and C, where only B is detached. The present code saves A with CalSpan::AllEvents, stores B, and passes the occurrences of A, B and C to removeEventOccurencesWithUid. The new code makes the same calls in the same order and builds the same list of three occurrences.

If every record is detached, regular is null today and no whole-series save happens. With the new lines std::find_if returns events.cend(), and the save is skipped in the same way. The second loop now reads events while the store sends its notifications, which the local detached list avoided. That is safe as long as nobody alters the list meanwhile. The lists come from lambdas that capture them by value, and saveEvent takes its record by const reference, so the records stay as they were.

The comment at the top of the file needs care too, since it says that each inverse runs with the flag set. The removal that addObjectsWithUid registers goes straight to refetchAndDeleteEventsWithUid, and the deletion it causes is what registers the opposite step. The comment should tell these two kinds of inverse apart. Tests should undo, redo and undo again for an addition, a deletion and a replacement, expecting one step each time, and should write back a series with a detached occurrence.

@@ -2,9 +2,11 @@
  * Registers an inverse on the undo manager for each event change this program makes, together with
  * a check for changes by other programs. Deletions and replacements capture the model's records of
  * the uid before the base class applies the change. An addition instead registers a
- * re-fetch-and-delete after it. Each inverse runs with m_isUndoDisabled set, so the overrides
- * register nothing for the writes it makes. The inverse then registers its own opposite as the
- * next step. That is how undo and redo alternate through registerInverse.
+ * re-fetch-and-delete after it. An inverse that writes records back does so with m_isUndoDisabled
+ * set, and registerInverse registers nothing meanwhile. Once the flag is restored, the inverse
+ * registers its own opposite as the next step. The re-fetch-and-delete runs without the flag: the
+ * deletion it causes registers the opposite. That is how undo and redo alternate through
+ * registerInverse.
  */
 #include "InternalEventCalendarStoreProcessor.h"
 
@@ -16,6 +18,8 @@
 #include "describe.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 InternalEventCalendarStoreProcessor::InternalEventCalendarStoreProcessor(
     ApplicationModel& model, CalendarStoreController& storeController, UndoManager& undoManager)
@@ -30,7 +34,7 @@
     // Kept so that restoring can reselect the new record that stands for the selected occurrence.
     const std::shared_ptr<CalEvent> selection = m_model.selectedEvent();
     // Records outside the loaded window are not known, so there is nothing to write back.
-    if (!m_isUndoDisabled && !events.isEmpty())
+    if (!events.isEmpty())
         registerInverse(uid, events.first()->title,
                         [this, events, selection] { restoreDeletedEvents(events, selection); });
     // The base deletion runs only after the records were captured, while the model still holds
@@ -43,16 +47,15 @@
     // No records are captured for an addition. The inverse finds the series by uid when it runs,
     // and `true` marks it as removing the series.
     ExternalEventCalendarStoreProcessor::addObjectsWithUid(uid);
-    if (!m_isUndoDisabled)
-        registerInverse(
-            uid, QString(), [this, uid] { refetchAndDeleteEventsWithUid(uid); }, true);
+    registerInverse(
+        uid, QString(), [this, uid] { refetchAndDeleteEventsWithUid(uid); }, true);
 }
 
 void InternalEventCalendarStoreProcessor::replaceObjectsWithUid(const QString& uid, const EventList& events) {
     m_foreignChanges.noteOwnChange(uid);
     const EventList previous = m_model.eventsWithUid(uid);
     // Without the previous records (outside the window) undoing would only delete the event.
-    if (!m_isUndoDisabled && !previous.isEmpty())
+    if (!previous.isEmpty())
         registerInverse(uid, previous.first()->title,
                         [this, events, previous] { replaceEvents(events, previous); });
     ExternalEventCalendarStoreProcessor::replaceObjectsWithUid(uid, events);
@@ -61,6 +64,10 @@
 void InternalEventCalendarStoreProcessor::registerInverse(const QString& uid, const QString& title,
                                                           const std::function<void()>& inverse,
                                                           bool removes) {
+    // Changes made while the flag is set belong to an inverse that is writing records back. It
+    // registers its own opposite once the flag is restored.
+    if (m_isUndoDisabled)
+        return;
     // The step number is taken when the inverse is registered. The check compares against it, so
     // only changes after this point make the user be asked.
     const quint64 step = m_foreignChanges.newStep();
@@ -110,14 +117,16 @@
 
 void InternalEventCalendarStoreProcessor::replaceEvents(const EventList& oldEvents,
                                                         const EventList& newEvents) {
-    // The whole swap runs undo-disabled, including the registration at its end. The flag only
-    // silences the overrides, not registerInverse.
-    const QScopedValueRollback<bool> undoDisabled(m_isUndoDisabled, true);
-    // The old series goes first, then the new records are written. An empty old list skips the
-    // deletion.
-    if (!oldEvents.isEmpty())
-        refetchAndDeleteEventsWithUid(oldEvents.first()->uid);
-    addEventOccurences(newEvents);
+    {
+        // Only the swap itself runs undo-disabled. The registration at the end of this function
+        // needs the flag restored, so it stays outside this block.
+        const QScopedValueRollback<bool> undoDisabled(m_isUndoDisabled, true);
+        // The old series goes first, then the new records are written. An empty old list skips the
+        // deletion.
+        if (!oldEvents.isEmpty())
+            refetchAndDeleteEventsWithUid(oldEvents.first()->uid);
+        addEventOccurences(newEvents);
+    }
     // The uid and title come from the new records, or from the old ones when the new list is
     // empty. Both lists empty means there is nothing to name, so no step is registered.
     const EventList& named = newEvents.isEmpty() ? oldEvents : newEvents;
@@ -135,25 +144,20 @@
     if (events.isEmpty())
         return;
     const QString uid = events.first()->uid;
-    EventList detached;
-    std::shared_ptr<CalEvent> regular;
+    // The first record that is not detached stands for the whole series. Saving it brings the
+    // occurrences into the model through the store's notification.
+    const auto regular = std::find_if(events.cbegin(), events.cend(),
+                                      [](const auto& event) { return !event->isDetached; });
+    if (regular != events.cend())
+        m_storeController.saveEvent(**regular, CalSpan::AllEvents);
+    // The detached ones are written one by one after the series, so that their occurrence can be
+    // refetched from the model. The occurrence of every record, detached or not, is collected.
     QList<QDateTime> occurrences;
-    // Detached records are saved one by one. The first record that is not detached stands for the
-    // whole series. The occurrence of every record, detached or not, is collected.
     for (const auto& event : events) {
         if (event->isDetached)
-            detached.append(event);
-        else if (!regular)
-            regular = event;
+            refetchAndStoreSingleEvent(*event);
         occurrences.append(event->occurrence);
     }
-    // Saving the whole series brings its occurrences into the model through the store's notification.
-    if (regular)
-        m_storeController.saveEvent(*regular, CalSpan::AllEvents);
-    // The detached ones are written after the series, so that their occurrence can be refetched
-    // from the model.
-    for (const auto& event : detached)
-        refetchAndStoreSingleEvent(*event);
     // For example, with records for occurrences A and C, the model may hold A, B and C after
     // saving; B is then removed as a single occurrence.
     removeEventOccurencesWithUid(uid, occurrences);
